When the modules behind the two dictionaries are not installed, the import tells the user too little. With an English Bible it stops at the first missing dictionary module, so someone lacking three learns of them over three runs. With a Bible in another language, a missing topical dictionary module passes without a word, and the names message does not say which module is absent. Name every missing module at once, in the error or in the progress lines, and let the final summary say when a dictionary file holds its caption only. The error for a single missing module keeps its wording.

The import makes two dictionary files besides the Bible's own text. The word dictionary needs the topical module in `options.dictionary`. The names dictionary needs three modules: a Bible that spells the names, and the two Strong's dictionaries in `options.hebrew` and `options.greek`. `RunImport` looks all of them up near its start, and what it tells the user about a missing one depends on the Bible's language.

For an English Bible the `dictionaryModule` lambda calls `Require`, which throws as soon as one lookup fails. The lookups run in the order topical, Hebrew, Greek, so the error can only speak of the first one that is absent. A user with none of the three installs one module, runs again, meets the next error, and does this once more. The information for a complete answer is available on the first run, because each lookup is just a `Find` on the library.

For any other language the same lambda returns `nullopt` instead of throwing. That is deliberate, since the present comment calls the English dictionaries a gift in that case. The trouble is what follows. If the topical module is absent, `nave` stays empty and no line is printed for it, so the file holds its caption alone without explanation. The names dictionary does get a line, but that line only recites what is needed in general: the `kNamesBible` module and the Strong's dictionaries. A user who has two of the three still has to work out which one to install.

There is a second reason why the present code cannot say more. When the names Bible is not found, `names` is false and the two Strong's lookups are skipped. Even a more detailed message at that point would have nothing to say about them. So the lookups have to be completed first, and the decision on what to do about gaps has to come afterwards.

That suggests separating the two concerns. I put the lookups into `FindDictionarySources`, which returns a `DictionarySources` with the modules it finds and two lists of names, `missingForTopics` and `missingForNames`. A lookup that fails adds its name to the right list and the search goes on. Only at the end does the function decide what a gap means, by whether the Bible is English. If it is and anything is missing, it throws one `ImportError` covering both lists. Otherwise it returns, and `RunImport` reports the gaps as progress lines.

I could instead keep `Require` in the lambda and catch its exception for each module, joining the texts. That would repeat the list of installed modules once for each failure, and it would use exceptions to collect ordinary results. I prefer to build the message once, in `NotInstalled`, and have `Require` throw the same thing with a single name. The Bible lookup in `RunImport` still goes through `Require`, so both paths share one wording.

The wording for one missing module must not move, because scripts or tests may match it. With one name, `NotInstalled` gives "the dictionary module 'Nave' is not installed. Installed dictionary modules:" followed by the installed list, which is exactly what `Require` builds now. With several names it switches to "modules" and "are". `QuotedList` joins the names with commas and puts "and" before the last.

Take an English Bible with the default options on a machine that has no dictionary module at all. Today the error reads "the dictionary module 'Nave' is not installed. Installed dictionary modules:" and then "(none)" on its own line. With the new lines it reads "the dictionary modules 'Nave', 'StrongsHebrew' and 'StrongsGreek' are not installed. Installed dictionary modules:" with the same "(none)" below. One run is then enough to know what to install.

Now take a Bible whose language is "es", with `KJV` and `StrongsHebrew` installed but neither `Nave` nor `StrongsGreek`. Today the only line about this is the names one, ending in "and Strong's dictionaries." With the new lines the user first reads "The word dictionary of this es Bible holds its caption only: the module 'Nave' is not installed." The names line follows with its present sentence intact, and then adds "Not installed: 'StrongsGreek'."

A few cases need care. If `options.dictionary` is empty, the topical dictionary is not wanted, so it is not looked up and cannot be missing. If `options.names` is false, none of the three names modules is looked up, and no names line is printed, as now. If the same name is given for two dictionaries and is not installed, it should appear once in the message, so `AddOnce` guards both the lists and their union. For an English Bible the names Bible is the imported Bible itself, which means that `missingForNames` can hold only dictionary modules there, and the single "dictionary" error describes all of them correctly.

The conditions that control the rest of the import stay equivalent. `names` is true when the names Bible, the Hebrew and the Greek module are all present, which `HasNames` checks. `namesFrom` is still set in that case only. The names line appears when names are wanted and any of the three is absent, which is precisely when `missingForNames` is not empty for a language other than English. The one extra effect is that the Strong's modules are now looked up even when the names Bible is absent, and a lookup changes nothing.

The later code that uses these modules has to read them from `sources`. The topical block binds `nave` in its condition, and the names block takes `hebrew` and `greek` as references, so the statements inside both blocks keep their form. `ReadNamesBible` receives the name from `sources.namesBible`, which is safe because it runs only when `names` is true.

The progress lines do not reach someone who runs quietly, because `say` prints nothing then. The command-line tool still prints the summary for a quiet run when verbose is set, and there "Names dictionary: 0 names." leaves the reader guessing. I therefore let `Summary` add a sentence for each dictionary with a count of 0, saying that it holds its caption only. This is accurate whether the module is absent or the user left the dictionary out, because a module that is read and yields nothing stops the import with an error. The report has no field for the missing names, and `ImportReport` is declared elsewhere, so the summary states the fact and the progress lines give the cause. The existing count lines keep their text.

A test should pin down the English case with several missing modules, checking that the one error names all of them, and the case with a single missing module, checking the full old sentence. For another language it should check that the topical line appears when that module is absent, and that the names line lists just the absent modules. A `Summary` of a report with 0 topics and some names should mention the caption for the word dictionary and not for the names. The import cases probably need a small library folder with chosen modules, while the summary case needs only an `ImportReport` filled in by hand.

@@ -60,12 +60,71 @@
   return list.empty() ? "\n  (none)" : list;
 }
 
+// "'Nave'", "'Nave' and 'StrongsGreek'", "'Nave', 'StrongsHebrew' and 'StrongsGreek'".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) list += i + 1 == names.size() ? " and " : ", ";
+    list += "'" + names[i] + "'";
+  }
+  return list;
+}
+
+// The error for modules of one type that are not installed. Its message lists what is installed,
+// so the user sees which names can be given.
+ImportError NotInstalled(const SwordLibrary& library, const std::vector<std::string>& missing, std::string_view type,
+                         std::string_view what) {
+  const bool one = missing.size() == 1;
+  return ImportError("the " + std::string(what) + (one ? " module " : " modules ") + QuotedList(missing) +
+                     (one ? " is" : " are") + " not installed. Installed " + std::string(what) + " modules:" +
+                     InstalledList(library, type));
+}
+
 ModuleInfo Require(const SwordLibrary& library, const std::string& name, std::string_view type,
                    std::string_view what) {
-  // On failure the message lists what is installed, so the user sees which names can be given.
   if (auto info = library.Find(name, type)) return *info;
-  throw ImportError("the " + std::string(what) + " module '" + name + "' is not installed. Installed " +
-                    std::string(what) + " modules:" + InstalledList(library, type));
+  throw NotInstalled(library, {name}, type, what);
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The modules that the two dictionaries are made from, and the names of those that are wanted but
+// not installed.
+struct DictionarySources {
+  std::optional<ModuleInfo> nave;
+  std::optional<ModuleInfo> namesBible, hebrew, greek;
+  std::vector<std::string> missingForTopics, missingForNames;
+
+  bool HasNames() const { return namesBible && hebrew && greek; }
+};
+
+// Looks up every wanted module before judging any, so that the user hears of all the missing ones
+// at once. An English Bible needs them all, and one error names those it lacks.
+DictionarySources FindDictionarySources(const SwordLibrary& library, const ImportOptions& options,
+                                        const ModuleInfo& bible, bool english) {
+  DictionarySources sources;
+  auto find = [&](const std::string& name, std::string_view type, std::vector<std::string>& missing) {
+    auto info = library.Find(name, type);
+    if (!info) AddOnce(missing, name);
+    return info;
+  };
+  if (!options.dictionary.empty()) {
+    sources.nave = find(options.dictionary, kDictionaryType, sources.missingForTopics);
+  }
+  if (options.names) {
+    // An English Bible spells the names itself; another language needs the kNamesBible module.
+    sources.namesBible = english ? std::optional(bible) : find(kNamesBible, kBibleType, sources.missingForNames);
+    sources.hebrew = find(options.hebrew, kDictionaryType, sources.missingForNames);
+    sources.greek = find(options.greek, kDictionaryType, sources.missingForNames);
+  }
+  if (english) {
+    std::vector<std::string> missing = sources.missingForTopics;
+    for (const std::string& name : sources.missingForNames) AddOnce(missing, name);
+    if (!missing.empty()) throw NotInstalled(library, missing, kDictionaryType, "dictionary");
+  }
+  return sources;
 }
 
 bool IsEnglish(const std::string& language) {
@@ -185,33 +244,21 @@
   // with its own book names in the references, and the names the English
   // text gives, its captions saying so; without the English text, no names.
   const bool english = IsEnglish(bible.language);
-  std::optional<ModuleInfo> namesBible;
-  // An English Bible spells the names itself; another language needs the kNamesBible module, and
-  // namesBible stays empty without it.
-  if (options.names) namesBible = english ? std::optional(bible) : library.Find(kNamesBible, kBibleType);
-  bool names = namesBible.has_value();
-  // For another language the English dictionaries are a gift: without
-  // their modules the files hold their captions only.
-  auto dictionaryModule = [&](const std::string& name) -> std::optional<ModuleInfo> {
-    // For an English Bible a missing dictionary throws; for another language it just gives
-    // nullopt.
-    if (english) return Require(library, name, kDictionaryType, "dictionary");
-    return library.Find(name, kDictionaryType);
-  };
-  std::optional<ModuleInfo> nave, hebrew, greek;
-  if (!options.dictionary.empty()) nave = dictionaryModule(options.dictionary);
-  if (names) {
-    hebrew = dictionaryModule(options.hebrew);
-    greek = dictionaryModule(options.greek);
-  }
-  // Names need all three modules; when any is missing, names turns false and the names file keeps
-  // only its caption.
-  if (names && hebrew && greek) {
-    report.namesFrom = namesBible->name;
-  } else if (options.names) {
-    names = false;
-    say(std::string("The names dictionary of this ") + report.language + " Bible holds its caption only: it needs the " +
-        kNamesBible + " module for the names' spelling and Strong's dictionaries.");
+  // For an English Bible a missing module throws here. For another
+  // language the English dictionaries are a gift: without their modules
+  // the files hold their captions only, and the user hears which to install.
+  const DictionarySources sources = FindDictionarySources(library, options, bible, english);
+  // Names need all three modules; when any is missing, the names file keeps only its caption.
+  const bool names = sources.HasNames();
+  if (names) report.namesFrom = sources.namesBible->name;
+  const std::string captionOnly = " dictionary of this " + report.language + " Bible holds its caption only: ";
+  if (!sources.missingForTopics.empty()) {
+    say("The word" + captionOnly + "the module " + QuotedList(sources.missingForTopics) + " is not installed.");
+  }
+  if (!sources.missingForNames.empty()) {
+    say("The names" + captionOnly + "it needs the " + kNamesBible +
+        " module for the names' spelling and Strong's dictionaries. Not installed: " +
+        QuotedList(sources.missingForNames) + ".");
   }
   // Appended to both captions for a Bible in another language, such as "Topical Dictionary
   // (English)".
@@ -310,7 +357,7 @@
   const VerseIndex index(std::move(written.verseCounts));
   // Runs after the books are written so that the English Bible's words and tags fill the same
   // collections an English Bible fills above.
-  if (names && !english) ReadNamesBible(library, namesBible->name, words, tags, textOptions.verse);
+  if (names && !english) ReadNamesBible(library, sources.namesBible->name, words, tags, textOptions.verse);
   if (const std::string_view forms = BookFormsFor(report.language); !forms.empty()) {
     writer.Add(std::string(kBookFormsFileName), std::string(forms));
     report.bookForms = true;
@@ -324,7 +371,7 @@
   // A Bible with localized names writes references with the folder's own book names.
   const ReferenceBookNames referenceNames =
       report.localizedNames ? ReferenceNamesOf(folderNames, encoding) : EnglishReferenceNames();
-  if (nave) {
+  if (const auto& nave = sources.nave) {
     say("Converting " + nave->description + " (" + nave->name + ")...");
     TopicList topics;
     library.ForEachEntry(nave->name, [&](std::string_view key, std::string_view entryRaw) {
@@ -360,6 +407,8 @@
   tell(books + 1, ImportStage::Names);
   std::string namesFile = std::string(kNamesCaption) + inEnglish + std::string(kCrLf);
   if (names) {
+    const auto& hebrew = sources.hebrew;
+    const auto& greek = sources.greek;
     say("Collecting proper names from " + hebrew->name + " and " + greek->name + "...");
     NamesBuilder builder;
     // Read once: the word study takes the same entries.
@@ -450,6 +499,9 @@
   if (r.encoding == TextEncoding::kUtf8) out << "Written in UTF-8.\n";
   out << "Word dictionary: " << r.topics << " topics with " << r.references.written << " references.\n";
   out << "Names dictionary: " << r.names << " names.\n";
+  // A count of 0 means that no module was converted: one that yields nothing stops the import.
+  if (r.topics == 0) out << "The word dictionary holds its caption only.\n";
+  if (r.names == 0) out << "The names dictionary holds its caption only.\n";
   if (r.localizedNames) out << "Book names in the module's language (" << r.language << ").\n";
   if (!r.otherBooks.empty()) out << r.otherBooks << "\n";
   out << "Psalm titles: " << r.psalmTitles << ", each on a line of its own before verse 1.\n";
